The USCF report tests leave several outcomes of the section list and the event dialog unchecked. Nothing covers a list one section longer than an event takes, a saved list opened by a later report, Open before anything is saved, Remove with no row selected, or Close on the event dialog. These are ordinary steps for an arbiter, and a regression could block a report or write unwanted export files. Please cover these cases through the real main window, and let the tests share the repeated list-filling steps. The program's behaviour stays as it is.

The tests that reach the event dialog first have to get through the section list, and each of them does so by hand. TheEventIsExportedAndTheConverterRun builds a queue of answers, installs a folderChooser stub, clicks btnAdd twice, clicks btnDone and then handles a dialog that is still visible. The test for an unreadable section repeats the same sequence with its own queue. The test for a missing converter repeats it with a constant answer. Any new case about the list or the event dialog would need yet another copy.

What these tests prove is also narrow. They show that a short list is accepted, that an empty list is refused, and that Done on the event dialog exports. They say nothing about the upper end of the list or about leaving the event dialog without exporting. I want those outcomes pinned down, and I want the shared steps in one place first, so that each new test reads as the case it covers.

The program limits an event to 20 sections through UscfSectionList::kMaxEventSections, and Prepare is documented to refuse a longer list. This limit is the boundary most worth testing, because an off-by-one error there either rejects a valid event or sends too many sections to the export. One test can cover both sides: 21 rows must be refused, and the same list with one row removed must be accepted.

With concrete values, the test adds the "open" folder 21 times and presses Done. The dialog has to stay visible and exactly one message has to be recorded. Then the last row, index 20, is selected, the question is answered "yes", and 20 rows remain. Done now has to close the list, and edit2 of the event dialog has to read "20". The present export case uses two sections, so it would pass just as well with a limit of 2 or of 200.

I use the same folder for every row instead of creating 21 different ones. Add is documented to append whatever folder is chosen and to refuse only an empty choice, so repeated rows are legitimate input. They also keep the fixture files to one. The expected counts come from the constant and not from a literal 20, so a deliberate change of the limit would not break the test for the wrong reason.

I do not compare the text of the refusal for the long list, because I would be guessing its wording. Counting the messages is enough here: there is one after the refused Done and a second after the removal. The second one I can compare, because the removal question is a known text. Together with the visible dialog, this separates a refusal from a silent failure.

The second gap is the life of the saved list. Saving is only useful if a later report can read the file, and a reopening inside the dialog that saved it does not show that. The new case runs the command twice. The first dialog adds "open" and "u1600", saves and closes. The second dialog must start with 0 rows, and Open must then give the two folders in their saved order. Done must lead to an event dialog whose edit2 reads "2".

The first of those two dialogs is also the natural place for Open before anything is saved. The program folder is probably fresh for each test, so no saved list exists at that moment and Open must be refused. I expect one message and a list that still has 0 rows. After both runs the message count must still be 1, which shows that saving, closing and the later Open add no message of their own.

Remove with no selected row is a small case, and it fits into the existing list test just after the click on btnSave. Setting the current row to -1 and pressing btnRemove must leave the count at 2. The program is documented to ask only about a row that exists, so no question may appear either. I still have to check that the message comparison at the end of that test expects just the two questions that follow, since that comparison would catch a stray one.

The last gap is Close on the event dialog. The test fills the fields with TypeTheEvent before it presses btnClose, so that the export is not held back merely by empty fields. It also puts a working converter in the program folder. Without one, a converter started by mistake would leave no trace in "ran.txt". The dialog must close, no message may appear, and neither the three export files nor "ran.txt" may exist.

That case needs the same shell script as the export test, so the script moves into a fixture method, WriteConverter. The content and the permissions stay the same: it still runs ls into "ran.txt" and is still executable by its owner. The export test keeps the remark on why finding "tdexport.txt" in that listing proves the order, because the remark explains that test's own check and not the script.

For filling the list I choose AddSections, which takes the folders and sets folderChooser before each click on btnAdd. A single stub with a queue would also work, but the queue has to outlive every call, and one click too many would take from an empty list. Capturing each folder by value avoids both concerns. For {open, u1600} the stub returns "open" and then "u1600", exactly as takeFirst does today.

PressDone covers the accepting path: it clicks btnDone, records a failure if the dialog is still visible, and rejects it so that the modal loop ends. The missing-converter test becomes slightly stricter, because at present it rejects a stuck list without reporting it. The unreadable-section test keeps its check and only takes the shared failure text. Presses that are meant to be refused stay as plain clicks, since PressDone would report them as failures.

Two details of the scaffolding matter. Inside the new dialog callbacks I use EXPECT and not ASSERT, because an early return would leave a modal dialog open and the command would never return. I also register an event-dialog hook only where that dialog must appear. A hook that never fires keeps polling for a few seconds and could act on a later test's dialog. The prepared flags then prove that the expected dialog really came up.

@@ -78,6 +78,13 @@
   // Makes a section folder under the temporary folder and returns its path. That path is what the
   // folder chooser returns and the list shows.
   std::string Section(const char* name) const { return MakeSectionFolder(TempFolder(), name); }
+  // Puts a converter in the program folder: a shell script under the name the dialog runs, which
+  // lists its working folder into "ran.txt".
+  void WriteConverter() const {
+    const std::string converter = Program() + "convert.exe";
+    std::ofstream(converter) << "#!/bin/sh\nls > ran.txt\n";
+    fs::permissions(converter, fs::perms::owner_all);
+  }
 
   std::unique_ptr<NorvMain> window;
 };
@@ -95,6 +102,26 @@
   Retype(dlg->edit6, "Lakeside");
   Retype(dlg->edit7, "MI");
   Retype(dlg->edit8, "49001");
+}
+
+// Adds the folders to the list in their order, one press of Add for each.
+void AddSections(USCFReport* dlg, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    dlg->folderChooser = [folder](const QString&, const QString&) {
+      return QString::fromStdString(folder);
+    };
+    QTest::mouseClick(dlg->btnAdd, Qt::LeftButton);
+  }
+}
+
+// Presses Done on a list that must be accepted. A dialog kept open is a failure, and is closed so
+// that the test goes on.
+void PressDone(USCFReport* dlg) {
+  QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
+  if (dlg->isVisible()) {
+    ADD_FAILURE() << "Do USCF Report kept the dialog open";
+    dlg->reject();
+  }
 }
 
 }  // namespace
@@ -197,6 +224,10 @@
     // Save writes "savedpath.txt" in the program folder with the count, then one path per line. It
     // is checked after the dialog closes.
     QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
+    // With no row selected, Remove neither asks nor removes.
+    dlg->list->setCurrentRow(-1);
+    QTest::mouseClick(dlg->btnRemove, Qt::LeftButton);
+    EXPECT_EQ(dlg->list->count(), 2);
     // Removed only once the question is answered yes.
     dlg->list->setCurrentRow(0);
     // The next question is answered "no", so Remove keeps the row.
@@ -227,25 +258,15 @@
 TEST_F(UscfDialogsTest, TheEventIsExportedAndTheConverterRun) {
   // Clearing isClosed shows that this command runs before the closure.
   TestTournament().isClosed = 0;  // the event report needs no running tournament
-  // The converter is a shell script under the name the dialog runs. It lists its working folder
-  // into "ran.txt", so finding "tdexport.txt" there shows it ran after the exports were written
+  // Finding "tdexport.txt" in the converter's listing shows it ran after the exports were written
   // beside it.
-  const std::string converter = Program() + "convert.exe";
-  std::ofstream(converter) << "#!/bin/sh\nls > ran.txt\n";
-  fs::permissions(converter, fs::perms::owner_all);
+  WriteConverter();
   const std::string open = Section("open");
   const std::string u1600 = Section("u1600");
   WhenShown<USCFReport>([&](USCFReport* dlg) {
-    QStringList answers = {QString::fromStdString(open), QString::fromStdString(u1600)};
-    dlg->folderChooser = [&](const QString&, const QString&) { return answers.takeFirst(); };
-    QTest::mouseClick(dlg->btnAdd, Qt::LeftButton);
-    QTest::mouseClick(dlg->btnAdd, Qt::LeftButton);
+    AddSections(dlg, {open, u1600});
     // Done on the list must close it and lead to the event dialog, whose hook follows.
-    QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
-    if (dlg->isVisible()) {
-      ADD_FAILURE() << "Do USCF Report kept the dialog open";
-      dlg->reject();
-    }
+    PressDone(dlg);
   });
   bool stayedOpen = false;
   bool closed = false;
@@ -291,6 +312,70 @@
   EXPECT_NE(ReadFileText(Program() + "ran.txt").find("tdexport.txt"), std::string::npos);
 }
 
+// One section more than an event takes is refused at Done; with a row removed the same list is
+// accepted.
+TEST_F(UscfDialogsTest, AListLongerThanAnEventTakesIsRefusedUntilARowIsRemoved) {
+  const std::string open = Section("open");
+  const int most = UscfSectionList::kMaxEventSections;
+  bool stayedOpen = false;
+  WhenShown<USCFReport>([&](USCFReport* dlg) {
+    AddSections(dlg, std::vector<std::string>(most + 1, open));
+    EXPECT_EQ(dlg->list->count(), most + 1);
+    QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
+    stayedOpen = dlg->isVisible();
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    dlg->list->setCurrentRow(most);
+    dialogs.Answer("yes");
+    QTest::mouseClick(dlg->btnRemove, Qt::LeftButton);
+    EXPECT_EQ(dlg->list->count(), most);
+    PressDone(dlg);
+  });
+  bool prepared = false;
+  WhenShown<USCFTournamentReport>([&](USCFTournamentReport* dlg) {
+    prepared = true;
+    EXPECT_EQ(dlg->edit2->text(), QString::number(most));
+    dlg->reject();
+  });
+  Choose(*window, "UscfAllSectionsReport");
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(prepared);
+  ASSERT_EQ(MessageTexts().size(), 2u);
+  EXPECT_EQ(MessageTexts()[1], "Do you want to remove the selected section?");
+}
+
+// The saved list outlives its dialog: a later report starts empty and opens it from the file.
+TEST_F(UscfDialogsTest, ASavedListIsOpenedByALaterReport) {
+  const std::string open = Section("open");
+  const std::string u1600 = Section("u1600");
+  WhenShown<USCFReport>([&](USCFReport* dlg) {
+    // Nothing is saved yet, so Open is refused with a message and the list stays empty.
+    QTest::mouseClick(dlg->btnOpen, Qt::LeftButton);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(dlg->list->count(), 0);
+    AddSections(dlg, {open, u1600});
+    QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
+    QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
+  });
+  Choose(*window, "UscfAllSectionsReport");
+  WhenShown<USCFReport>([&](USCFReport* dlg) {
+    EXPECT_EQ(dlg->list->count(), 0);
+    QTest::mouseClick(dlg->btnOpen, Qt::LeftButton);
+    EXPECT_EQ(dlg->list->count(), 2);
+    EXPECT_EQ(dlg->Sections().Folders(), (std::vector<std::string>{open, u1600}));
+    PressDone(dlg);
+  });
+  bool prepared = false;
+  WhenShown<USCFTournamentReport>([&](USCFTournamentReport* dlg) {
+    prepared = true;
+    EXPECT_EQ(dlg->edit2->text(), "2");
+    dlg->reject();
+  });
+  Choose(*window, "UscfAllSectionsReport");
+  EXPECT_TRUE(prepared);
+  // Only the refused Open was told.
+  EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
 // The list's refusals keep its dialog open; a section that cannot be read is
 // named, and the event dialog opens all the same, where its export is refused.
 TEST_F(UscfDialogsTest, AnEmptyListIsRefusedAndAMissingSectionIsNamed) {
@@ -303,18 +388,10 @@
     QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
     QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
     stayedOpen = dlg->isVisible();
-    QStringList answers = {QString::fromStdString(open),
-                           QString::fromStdString(TempFolder() + "nothing here")};
-    dlg->folderChooser = [&](const QString&, const QString&) { return answers.takeFirst(); };
-    QTest::mouseClick(dlg->btnAdd, Qt::LeftButton);
     // The second folder has no section file. Done names the missing path, escaped by EscapeQtf,
     // yet still closes the list.
-    QTest::mouseClick(dlg->btnAdd, Qt::LeftButton);
-    QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
-    if (dlg->isVisible()) {
-      ADD_FAILURE() << "a section that cannot be read kept the dialog open";
-      dlg->reject();
-    }
+    AddSections(dlg, {open, TempFolder() + "nothing here"});
+    PressDone(dlg);
   });
   bool refused = false;
   WhenShown<USCFTournamentReport>([&](USCFTournamentReport* dlg) {
@@ -343,12 +420,8 @@
   // No converter script is put in the program folder for this test.
   const std::string open = Section("open");
   WhenShown<USCFReport>([&](USCFReport* dlg) {
-    dlg->folderChooser = [&](const QString&, const QString&) {
-      return QString::fromStdString(open);
-    };
-    QTest::mouseClick(dlg->btnAdd, Qt::LeftButton);
-    QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
-    if (dlg->isVisible()) dlg->reject();
+    AddSections(dlg, {open});
+    PressDone(dlg);
   });
   bool closed = false;
   WhenShown<USCFTournamentReport>([&](USCFTournamentReport* dlg) {
@@ -365,3 +438,26 @@
   EXPECT_EQ(MessageTexts()[0].find("The USCF converter was not found:&"), 0u) << MessageTexts()[0];
   EXPECT_TRUE(fs::exists(Program() + "tdexport.txt"));
 }
+
+// Close leaves the event dialog without an export, even with every field filled and a converter
+// ready to run.
+TEST_F(UscfDialogsTest, TheEventDialogsCloseExportsNothing) {
+  WriteConverter();
+  const std::string open = Section("open");
+  WhenShown<USCFReport>([&](USCFReport* dlg) {
+    AddSections(dlg, {open});
+    PressDone(dlg);
+  });
+  bool closed = false;
+  WhenShown<USCFTournamentReport>([&](USCFTournamentReport* dlg) {
+    TypeTheEvent(dlg);
+    QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
+    closed = !dlg->isVisible();
+    if (!closed) dlg->reject();
+  });
+  Choose(*window, "UscfAllSectionsReport");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(MessageTexts().empty());
+  for (const char* name : {"thexport.txt", "tsexport.txt", "tdexport.txt", "ran.txt"})
+    EXPECT_FALSE(fs::exists(Program() + name)) << name;
+}
